The login prompt accepts at most 16 characters for the user name and for the password, but it says nothing when it drops the rest. A longer paste or a longer preset is cut silently, and the masked password gives no hint of it. The user then confirms a credential that differs from the intended one.

Show beside each of the two field labels how many of the allowed characters are in use, and mark it clearly when characters were dropped. The mark should go once the text is shorter than the limit. The limit itself, the presets and the returned texts stay as they are.

The prompt gives both edits a maximum length of `kMaxTextLength`, which is 16, and then fills them from `userName` and `password`. The comment there says openly that a preset longer than 16 characters is cut to fit. The user never learns this, because nothing in the dialog reports the limit or the loss. Qt treats typing and pasting the same way: `QLineEdit` keeps what fits and discards the rest.

This matters most for the password. `m_password` uses the `Password` echo mode, so the user sees a row of dots and would have to count them to notice a missing tail. The dialog is raised when a display has refused every credential tried so far, so a password that is cut without notice probably leads to another refusal, and the user has no clue why.

Take a paste of 20 characters into the empty password edit. Today the edit holds the first 16, shows 16 dots and looks exactly like a successful paste. With the counter, the label beside the password caption reads "16/16 !". An eight-character user name such as "operator" reads "8/16", and an empty field reads "0/16".

I considered raising the limit, but 16 is a public constant of the dialog and probably reflects what the displays accept, so a longer text would only move the failure elsewhere. A message box on every overflow would interrupt typing, and it would need a sentence from the string table, where I know of no suitable key. Digits, a slash and an exclamation mark need no translation, so a small label can carry the whole message.

Two sources of loss have to be covered, and they announce themselves differently. For typing and pasting, `QLineEdit` emits `inputRejected`, even when part of the pasted text was accepted. A text passed to `setText` is shortened without that signal, so for a preset I compare its size with the limit directly. A preset of 20 characters therefore opens with "16/16 !", while one of exactly 16 characters opens with plain "16/16", since nothing was lost.

The order of the signals decides when the mark may be cleared. When a paste fits only partly, `inputRejected` comes first and `textChanged` follows. If every text change cleared the mark, it would vanish in the same moment it was set. A text that has just been cut always fills the edit, so `textChanged` clears the mark only when the length is below the maximum. After the 20-character paste, one Backspace gives "15/16". A seventeenth keystroke in a full edit changes no text and emits only `inputRejected`, so that handler has to refresh the label itself. Replacing one character of a full, marked text keeps the mark, which is reasonable because the dropped characters are still missing.

The mark needs to be remembered between the two handlers. I store it as a dynamic property on the counter label, so the state lives with the widget that displays it, and the class declaration needs no new member. The counters get numeric ids like the other controls, which lets `OnInitDialog` fetch them with `GetDlgItemAs`. The ids 1018 and 1019 differ from all the ids this dialog already declares, and they stay local to the implementation because no caller needs them.

Setting the limit, setting the text and starting the counter belong together, so one helper does all three for either edit. It keeps the present order of limit first and text second, which means that a long preset still ends up as its first 16 characters. The signals are connected only after the preset is in place, so the initial state is computed once and not overwritten by the first `textChanged`. `OnInitDialog` runs once per dialog, so the connections are not doubled.

For the layout, each counter shares a row with its caption. The caption takes the stretch and the counter sits at the right end. A separate line below each edit would make the contents taller, while the dialog opens at a fixed template size. In a shared row, both labels are single-line texts, so the row should be no taller than the caption alone. The counters are children of the dialog like the other controls, so they should receive the same font when it is scaled for another DPI.

The counter must not give away anything about the password that the dialog does not already show. The number of dots already equals the number of characters, and the label repeats only that number. Both connections use the label as their context object. When the password edit is cleared during destruction, the dialog's child widgets still exist, so a last `textChanged` can update the counter safely. `inputRejected` needs Qt 5.12 or newer; the sources already use C++20 designated initialisers, so that is probably met, but the minimum Qt version should be checked.

Tests should pin down the boundary: presets of 0, 16 and 17 characters should give "0/16", "16/16" and "16/16 !". Inserting 20 characters into an empty edit should leave 16 characters and the mark, and deleting one should give "15/16" without it. A key press in a full edit should set the mark while the text stays unchanged. Each case should run on both edits, and one check should confirm that the mark of one field leaves the other counter alone.

@@ -2,7 +2,8 @@
  * Asks for the user name and password of one display address. The creator fills the public fields,
  * OnInitDialog copies them into the controls, and OnOK copies the edits back before ending the
  * dialog. Skip leaves the fields as the creator set them. The caller must take the password before
- * destroying the dialog, because the destructor wipes it.
+ * destroying the dialog, because the destructor wipes it. A counter beside the label of each edit
+ * shows how many of the allowed characters are used and marks a text that was cut to fit.
  */
 #include "view/connection/connectpassdialog.h"
 
@@ -12,11 +13,66 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The counters' ids; only this file looks them up.
+constexpr int kUserNameCounterId = 1018;
+constexpr int kPasswordCounterId = 1019;
+// The dynamic property of a counter that is true while its edit holds a cut text.
+constexpr char kTextCutProperty[] = "textCut";
+
+// Writes the used and the allowed number of characters, as in "5/16", and adds a mark when
+// characters were dropped. Digits and signs only, so no text of the string table is needed.
+void ShowLength(QLabel* counter, const QLineEdit* edit)
+{
+    const bool cut = counter->property(kTextCutProperty).toBool();
+    const int length = static_cast<int>(edit->text().size());
+    counter->setText(QString::fromStdString(
+        SubstituteText(cut ? "%d/%d !" : "%d/%d", {length, edit->maxLength()})));
+}
+
+// Gives the edit its limit and its preset, and keeps the counter up to date from then on.
+void SetPresetWithCounter(QLineEdit* edit, const QString& preset, int limit, QLabel* counter)
+{
+    // The limit is set before the text, so a longer preset is cut to fit. setText does not
+    // report the cut, so it is found by the length.
+    edit->setMaxLength(limit);
+    edit->setText(preset);
+    counter->setProperty(kTextCutProperty, preset.size() > limit);
+    ShowLength(counter, edit);
+
+    // A paste that fits only in part emits inputRejected first and textChanged after it, so the
+    // mark is taken back only when the text has become shorter than the limit.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter] {
+        if (edit->text().size() < edit->maxLength()) {
+            counter->setProperty(kTextCutProperty, false);
+        }
+        ShowLength(counter, edit);
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, counter, [edit, counter] {
+        counter->setProperty(kTextCutProperty, true);
+        ShowLength(counter, edit);
+    });
+}
+
+// Adds a row with the label on the left and its counter at the right end.
+void AddLabelRow(QVBoxLayout* layout, QLabel* label, QLabel* counter)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(counter);
+    layout->addLayout(row);
+}
+
+}  // namespace
 
 CConnectPassDialog::CConnectPassDialog(QWidget* parent)
     : CDialogBase(kTemplateId, parent),
@@ -33,6 +89,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto* userLabel = new QLabel(this);
     auto* passwordLabel = new QLabel(this);
+    auto* userCounter = new QLabel(this);
+    auto* passwordCounter = new QLabel(this);
+    SetControlId(userCounter, kUserNameCounterId);
+    SetControlId(passwordCounter, kPasswordCounterId);
     SetControlId(userLabel, kUserNameLabelId);
     SetControlId(passwordLabel, kPasswordLabelId);
     auto* ok = new QPushButton(this);
@@ -45,9 +105,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_address);
-    layout->addWidget(userLabel);
+    AddLabelRow(layout, userLabel, userCounter);
     layout->addWidget(m_userName);
-    layout->addWidget(passwordLabel);
+    AddLabelRow(layout, passwordLabel, passwordCounter);
     layout->addWidget(m_password);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
@@ -74,13 +134,12 @@
     m_address->setText(QString::fromStdString(SubstituteText(format, {addressText})));
     SetItemTextByKey(kUserNameLabelId, "UserNameAndPassword.UserName");
     SetItemTextByKey(kPasswordLabelId, "UserNameAndPassword.Password");
-    // The limits are set before the texts, so a preset longer than 16 characters is cut to fit.
-    m_userName->setMaxLength(kMaxTextLength);
-    m_password->setMaxLength(kMaxTextLength);
     SetItemTextByKey(IDOK, "Word.OK");
     SetItemTextByKey(IDCANCEL, "Word.Skip");
-    m_userName->setText(userName);
-    m_password->setText(password);
+    SetPresetWithCounter(m_userName, userName, kMaxTextLength,
+                         GetDlgItemAs<QLabel>(kUserNameCounterId));
+    SetPresetWithCounter(m_password, password, kMaxTextLength,
+                         GetDlgItemAs<QLabel>(kPasswordCounterId));
     return true;
 }
 
